The list view gives no account of itself when something looks wrong. A column title whose text is missing from the strings database just reads "n/a", and an entry with a picture number that has no picture just shows a blank cell. When rows come in late or slowly while scrolling, nothing tells how many entries arrived, what brought in a batch or how long it took. We want warnings for missing titles, header pictures and entry pictures, on by default and without flooding the log, and a trace of the batches that stays off until the logging category listview.list is enabled for debug. No message may contain an entry's texts. What the list shows must not change.

The list has two kinds of trouble that leave no trace today. One is missing data: a title or a picture that cannot be found. The other is timing: rows enter the list in batches, and whether a batch comes, and when, depends on counts and scroll positions that exist only for a moment. Both call for messages, but for different levels, because the first kind is always a fault and the second is normal operation.

I start with the header. The constructor sets the date title straight from `translator.GetContents`, and that function answers "n/a" when no row has the key. The text goes into the header as it is, so the user sees a column called "n/a" and a maintainer has no hint where it comes from. The two header pictures have the same weakness: `ListPictures::Picture` answers a null icon for a number it does not use, and `setIcon` accepts it silently.

I check the finished header item and do not wrap each lookup. `ReportHeaderGaps` reads the three titles and the two icons back from the `QTreeWidgetItem` once they are all set. This keeps every `GetContents` call with its literal key, which matters because the strings-table check looks for keys passed to that function directly. A helper that takes the key as a parameter would hide those keys from it. The warning therefore names the column number and not the key, which is enough to find the lookup.

The entry pictures follow the same idea. `PictureRole` holds the number of a cell's picture in columns 0 to 2, and the icon sits in the same cell. A number other than 0 together with a null icon means that the number has no picture. Number 0 means that no picture is wanted, so it must stay quiet. `ReportPictureGaps` can tell the two apart from the items of the batch alone, so the loop that builds the rows stays as it is.

A warning for each cell would be a poor choice. If a builder gave a whole kind of item a wrong number, a print of a long listing through `FillAll` could write thousands of identical lines. I collect the gaps by number in a `QMap` and write one warning for each number in a batch, with the count of its cells and the column and key of the first one. `QMap` also keeps the warnings in ascending order of number, which makes the output predictable for a test.

Take a listing of four entries, where the entry with key G3 has picture number 99 in its first slot and the others have valid numbers. Under the present lines the four rows go in, the first cell of G3 is blank and nothing is logged. Under the new lines the rows are the same, and one warning says that no picture has the number 99, that 1 cell is affected, and that the first is in column 0 of entry G3. If ten entries of the batch had 99 there, it would still be one warning, with a count of 10.

The trace of the batches needs three messages. `AppendEntries` reports how many entries arrived, how many the listing now has, how many are already in rows and how many shared texts are kept. I place it after the loop that stores the entries and before the decision between `AddEntries` and `AddEntriesNearTheEnd`, so it shows the state on which that decision rests. The elements of `entries` are moved from there, but the vector itself keeps its size, so `entries.size()` is still the number that arrived.

`AddEntriesNearTheEnd` reports only when its condition holds. The scroll bar's signal probably calls it at every step of a scroll, so a message for each call that does nothing would bury the useful ones. When the condition holds, the message gives the scroll value, the maximum, the page step and the number of entries waiting. The comparison is `value() >= maximum() - pageStep()`, so these are exactly the numbers someone needs to check why a batch came at that moment.

`AddEntries` reports the range that went in and two durations. One covers making the items and the other covers `addTopLevelItems`, because the two have different causes: icons and texts on one side, the view's own work on the other. A single total would leave the reader guessing between them. The `QElapsedTimer` runs whether or not the trace is on, but it is started once and restarted once per batch, which is negligible next to creating hundreds of items.

As a second example, 1,200 entries arrive in an empty list, with one priority, one date and no parent lines. Today the first 500 go in silently. With the trace on, the first message says that 1200 entries arrived, that the listing has 1200 with 0 in rows, and that it keeps 2 shared texts. The next says that entries 0 to 499 of 1200 are in rows, with the durations. If the scroll bar later stands at 450 of 500 with a page step of 60, then 450 is at least 440, so that position is reported with 700 entries waiting, followed by a batch from 500 to 1199.

One order needs care. The comment above `m_added = end` says that inserting rows may change the scroll bar, whose slot then starts after this batch. A nested batch is therefore possible during `addTopLevelItems`. I save the old `m_added` in `first` before it moves on, so the outer message still names its own range. The nested batch would be logged before the outer one, and its time would count towards the outer insertion, so I say so in a comment. The picture check runs before the insertion, and restarting the timer afterwards keeps it out of both durations.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print the batch trace for everyone, and a compile-time switch would be useless in an installed program. With the category, warnings appear by default and the rule `listview.list.debug=true` turns on the trace. When debug is off, `qCDebug` does not evaluate its stream arguments, so the messages cost only a check. `ReportPictureGaps` also returns at once when warnings are switched off.

Privacy sets a limit to what the messages hold. The contents, dates and parent lines are what users write about their own lives, and a log file may be passed on to somebody else. I therefore log only counts, positions, durations, column and picture numbers, and the hidden key, which is enough to find the entry. The comment on the category states this, so that later messages keep to it.

A test can install a Qt message handler and pin down a few things. An entry with number 99 should give one warning with its key, two entries with 99 in one batch should give one warning with a count of 2, and an entry with only zeros should give none from this check. With the debug rule on, 1,200 entries should produce the range 0 to 499 first. The rows, keys and texts need no new expectations, because no line that fills a cell changes, and existing callers such as `SetEntries`, `AppendEntries` and `FillAll` are used as before.

@@ -14,7 +14,11 @@
 #include "ui/BgrColor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -27,6 +31,60 @@
 
 // Blue, as the routine writes colours.
 constexpr qint32 kPriorityColour = 0x00FF0000;
+
+// The list's diagnostics. Warnings are on by default; the trace of the batches is debug output,
+// turned on by the logging rule "listview.list.debug=true". The messages hold counts, positions,
+// durations, keys and picture numbers, but no text of an entry: a log may be passed on.
+Q_LOGGING_CATEGORY(lcListViewList, "listview.list", QtWarningMsg)
+
+// Warns of each column title the strings database lacks, for which the translator answers "n/a",
+// and of each header picture that is a null icon. Reads the finished header, so it must run after
+// the titles and pictures are set.
+void ReportHeaderGaps(const QTreeWidgetItem& header)
+{
+    for (const int column : {ListViewList::PriorityColumn, ListViewList::ContentsColumn, ListViewList::DateColumn}) {
+        if (header.text(column) == QLatin1String("n/a"))
+            qCWarning(lcListViewList) << "The title of column" << column << "is missing from the strings database";
+    }
+    for (const int column : {ListViewList::RecurrenceColumn, ListViewList::PerformanceColumn}) {
+        if (header.icon(column).isNull())
+            qCWarning(lcListViewList) << "The header of column" << column << "has no picture";
+    }
+}
+
+// The cells of one batch that hold the same picture number, one without a picture.
+struct PictureGap {
+    int Cells = 0;
+    int FirstColumn = 0;
+    QString FirstKey;
+};
+
+// Warns of the picture numbers in a batch that have no picture. Their cells are blank, just like
+// those of number 0, which stands for no picture and is passed over. Each number gets one warning
+// a batch, with the count of its cells and the first of them, so that a wrong number in a long
+// listing does not flood the log.
+void ReportPictureGaps(const QList<QTreeWidgetItem*>& items)
+{
+    if (!lcListViewList().isWarningEnabled())
+        return;
+    QMap<int, PictureGap> gaps;
+    for (const QTreeWidgetItem* item : items) {
+        for (int column = ListViewList::ItemPictureColumn; column <= ListViewList::PerformanceColumn; ++column) {
+            const int number = item->data(column, ListViewList::PictureRole).toInt();
+            if (number == 0 || !item->icon(column).isNull())
+                continue;
+            PictureGap& gap = gaps[number];
+            if (gap.Cells++ == 0) {
+                gap.FirstColumn = column;
+                gap.FirstKey = ListViewList::Key(*item);
+            }
+        }
+    }
+    for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap) {
+        qCWarning(lcListViewList) << "No picture has the number" << gap.key() << "- blank cells:" << gap->Cells
+                                  << "- the first in column" << gap->FirstColumn << "of entry" << gap->FirstKey;
+    }
+}
 
 // Each entry on its first line, with its parent line under it and the
 // entry's spacing below.
@@ -115,6 +173,7 @@
     header->setText(DateColumn, translator.GetContents(QStringLiteral("frmCalendar.ctListView.ADate")));
     header->setIcon(RecurrenceColumn, ListPictures::Picture(ListRowRules::RecurrenceHeaderPicture));
     header->setIcon(PerformanceColumn, ListPictures::Picture(ListRowRules::PerformanceHeaderPicture));
+    ReportHeaderGaps(*header);
     for (int column = ItemPictureColumn; column <= PriorityColumn; ++column)
         header->setTextAlignment(column, Qt::AlignCenter);
     header->setTextAlignment(ContentsColumn, Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,6 +236,10 @@
         kept.TextColour = e.TextColour;
         std::copy(std::begin(e.Pictures), std::end(e.Pictures), std::begin(kept.Pictures));
     }
+    // The entries are moved from, but the vector keeps its size. The empty text at place 0 is not
+    // counted among the shared texts.
+    qCDebug(lcListViewList) << entries.size() << "entries arrived; the listing has" << m_entries.size() << "with"
+                            << m_added << "in rows, and keeps" << m_texts.size() - 1 << "shared texts";
     // Pieces of a listing top up the same first batch: with 100 rows in and 5,000 entries
     // arriving, 500 - 100 = 400 are added. The subtraction is unsigned and relies on m_added being
     // below FirstEntries here.
@@ -196,8 +259,13 @@
     const QScrollBar* bar = verticalScrollBar();
     // Near means within one page of the bottom: with a maximum of 900 and a page step of 100, from
     // 800 on. A list too short to scroll has value and maximum 0 and so counts as near.
-    if (m_added < m_entries.size() && bar->value() >= bar->maximum() - bar->pageStep())
+    if (m_added < m_entries.size() && bar->value() >= bar->maximum() - bar->pageStep()) {
+        // Only a call that brings entries in is traced; most steps of a scroll bring none.
+        qCDebug(lcListViewList) << "The view is near its end: scroll value" << bar->value() << "of" << bar->maximum()
+                                << "with a page step of" << bar->pageStep() << "and" << m_entries.size() - m_added
+                                << "entries waiting";
         AddEntries(MoreEntries);
+    }
 }
 
 void ListViewList::AddEntries(size_t count)
@@ -210,6 +278,9 @@
     const QColor priorityColour = ColorFromBgr(kPriorityColour);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(end - m_added));
+    // Making the items and inserting them are timed apart, as they are slow for different reasons.
+    QElapsedTimer timer;
+    timer.start();
     for (size_t i = m_added; i < end; ++i) {
         const Kept& e = m_entries[i];
         // The items have no owner until addTopLevelItems hands them to the list, which deletes
@@ -234,10 +305,18 @@
         item->setTextAlignment(PriorityColumn, Qt::AlignCenter);
         items << item;
     }
+    const qint64 made = timer.elapsed();
+    ReportPictureGaps(items);
+    const size_t first = m_added;
     // Moved on before the rows go in: if inserting them changes the scroll bar, its slot starts
     // after this batch instead of adding it twice.
     m_added = end;
+    timer.restart();
     addTopLevelItems(items);
+    // A batch that the slot brings in meanwhile is traced before this one, and its time counts in
+    // this one's insertion. The positions count from 0.
+    qCDebug(lcListViewList) << "Entries" << first << "to" << end - 1 << "of" << m_entries.size()
+                            << "are in rows: made in" << made << "ms, inserted in" << timer.elapsed() << "ms";
 }
 
 // The delegate asks for the colour at each paint, so repainting is enough and no row needs
